In ContentsFile.cpp, the code that reads, writes and decodes the contents file repeats its failure handling at each step. The path that the user knows is passed to a helper only for the error text. Handling of interrupted calls is written out separately for reading and for writing, and the check for a file that ends too early also exists twice. This makes it easy to name the wrong path or treat an interruption differently in one place. Please have each of these rules stated once. Error texts, their order and the file format must stay exactly as they are.

The failure handling here is correct, but it is spread out. ReadWhole, WriteAll and WriteDurably each make a system call, test its result and then call ThrowSystemError with a word for the step, the path and errno. The File object that they work on knows only its descriptor, so everything else needed for an error has to come from the surrounding function.

WriteDurably shows the cost best. It opens `temporary` but must report `path`, because the user has never heard of the temporary file. So it hands `path` to WriteAll, which uses it for nothing but the error text, and repeats it in three more throws of its own. Both names are strings, so passing the wrong one would compile and would only show in a message about a file that the user can't find.

The second repetition is the handling of EINTR. Both loops test `< 0 && errno != EINTR`, and both then use `std::max<ssize_t>(..., 0)` so that an interrupted call counts as zero bytes moved. In ReadWhole this is subtle, because zero has a second meaning there: `got == 0` is the end of the file. The code is right only because the comparison uses the raw `got` before it is clamped.

The Decoder has a smaller version of the same problem. Every refusal passes `path_` by hand, although the object always means the same file. The text "it ends too early" stands in Take and again in CheckFrame, because CheckFrame needs four bytes from the end and Take only works from the front. CheckFrame therefore does its own size test, computes `checkedSize`, loads the word by pointer arithmetic and later shortens `rest_` in a separate step.

I want each object to carry what its errors need. File gets the user's path as a third constructor argument, next to the name that it really opens. A member Check takes the outcome of a call and the word for the step, and throws through ThrowSystemError with that path. WriteDurably then states once, at construction, that it opens one name and reports another.

For interruptions I put the retry into one private template, Retry, which repeats the call while it fails with EINTR, hands any other failure to Check and returns the count as a std::size_t. Read and WriteAll become members on top of it. Once a count leaves Retry it is never negative, so zero from Read means only the end of the file and the clamping disappears from both loops.

The alternative would be to keep the free functions and share just an EINTR wrapper. That would remove one repetition and leave the path threaded through WriteAll and every throw. Another way would be to throw without a path and add it in an outer catch, but then errors of other types passing through the same place would have to be told apart, which is more to get wrong than a stored reference.

errno needs care, since Check reads it itself. The argument is evaluated first, so in `file.Check(file.Sync(), "Writing")` the fsync has finished and nothing runs between it and the read of errno. After the constructor only IsOpen runs, which compares an integer. In ReadWhole the ENOENT test stays ahead of Check, so a missing file still gives std::nullopt and any other failure to open still says "Opening".

Closing keeps its two behaviours. The destructor must not throw, so it calls a private Release, which sets the descriptor to -1 before it calls close and whose result it ignores. The public Close checks that result and reports "Closing", as WriteDurably does today. Because the descriptor is already -1 by then, the destructor doesn't close it a second time when Close throws. SyncDirectoryOf still ignores a failed fsync on purpose, so Sync returns a bool and leaves the decision to the caller.

Take the 100000-byte file from the comment in ReadWhole and suppose that the second read is interrupted. Today `got` is -1 with errno EINTR, `filled` grows by 0 and stays 65536, the outer loop runs again, and the next read gives 34464. With Retry the repetition happens inside Read, which returns 34464, so `filled` becomes 100000 on that same pass. The following read gives 0 and the loop ends, with the same bytes in both cases.

In the Decoder I add Reject, which supplies `path_`, and Require, which holds the only "it ends too early" check. Take uses Require, and so does a new TakeLastWord, which returns the last four bytes as a word and shortens `rest_` in one step. CheckFrame keeps `whole` for the checksum and compares it with the word taken from the end.

Suppose a file has the right magic and version and only 2 bytes after them. Today `rest_.size() < 4` holds, so it is refused as ending too early before any checksum is computed. With TakeLastWord, Require(4) sees 2 bytes and gives the same text at the same point. If 8 bytes follow the version, the checksum covers everything but the last 4, and `rest_` is left with 4 bytes, as today. The one difference is that `rest_` is shortened before the comparison rather than after it, which doesn't matter, because a mismatch throws.

Both classes hold the path by reference, so neither may outlive the string. Decoder already has this condition, and I note the same for File. In ReadWhole, WriteDurably and SyncDirectoryOf the File is a local variable and the path is a parameter of the same function, so the condition holds there. The directory name that SyncDirectoryOf passes may be a temporary string, but it is needed only during open, and the stored reference is to `path`.

Nothing changes for callers: OpenContents and SaveContents keep their signatures and still report these failures as ContentsError. Tests should pin down the texts, since those are what a slip here would alter. Useful cases are a save into a directory that doesn't exist, whose error must name the requested path and not the temporary one, a file cut off right after its version, one with a flipped byte, and a plain save and reopen. An interrupted call is hard to provoke in a test, so I rely on reading Retry closely there.

@@ -51,42 +51,77 @@
 }
 
 // Owns one POSIX descriptor, -1 when open failed, with errno left as open set it; the mode 0666
-// only applies with O_CREAT, less the umask.
+// only applies with O_CREAT, less the umask. `path` is the file that the user knows of, for the
+// error texts; only a reference to it is kept, so a File must not outlive the string.
 class File {
   public:
-    File(const std::string& path, int flags) : descriptor_(open(path.c_str(), flags, 0666)) {}
-    ~File() { Close(); }
+    File(const std::string& opened, int flags, const std::string& path)
+        : path_(path), descriptor_(open(opened.c_str(), flags, 0666)) {}
+    ~File() { Release(); }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
     bool IsOpen() const { return descriptor_ >= 0; }
-    int Descriptor() const { return descriptor_; }
-    // The descriptor becomes -1 before close, so the destructor never closes it twice; the result
-    // lets WriteDurably see a failed close that the destructor ignores.
-    int Close() { return IsOpen() ? close(std::exchange(descriptor_, -1)) : 0; }
+
+    // Throws when the system call just made has failed; it reads errno, so nothing may come
+    // between the two.
+    void Check(bool succeeded, const char* doing) const {
+        if (!succeeded) ThrowSystemError(doing, path_, errno);
+    }
+
+    // How many bytes came; 0 only at the end of the file, as long as there is room for some.
+    std::size_t Read(std::span<std::uint8_t> bytes) const {
+        return Retry("Reading", [&] { return read(descriptor_, bytes.data(), bytes.size()); });
+    }
+
+    void WriteAll(std::span<const std::uint8_t> bytes) const {
+        // A partial write advances past what went out.
+        while (!bytes.empty()) {
+            bytes = bytes.subspan(Retry(
+                "Writing", [&] { return write(descriptor_, bytes.data(), bytes.size()); }));
+        }
+    }
+
+    // Whether it worked; the caller decides whether a failure matters.
+    bool Sync() const { return fsync(descriptor_) == 0; }
+
+    // Reports a failed close, which the destructor ignores.
+    void Close() { Check(Release() == 0, "Closing"); }
 
   private:
+    // The count that `call` returns; a call that a signal interrupted is made again.
+    template <typename Call>
+    std::size_t Retry(const char* doing, const Call& call) const {
+        ssize_t count = call();
+        while (count < 0 && errno == EINTR)
+            count = call();
+        Check(count >= 0, doing);
+        return static_cast<std::size_t>(count);
+    }
+
+    // The descriptor becomes -1 before close, so it is never closed twice.
+    int Release() { return IsOpen() ? close(std::exchange(descriptor_, -1)) : 0; }
+
+    const std::string& path_;
     int descriptor_;
 };
 
 // Nothing when there is no such file.
 std::optional<Bytes> ReadWhole(const std::string& path) {
-    const File file(path, O_RDONLY | O_CLOEXEC);
+    const File file(path, O_RDONLY | O_CLOEXEC, path);
     // errno is read right after the failed open; a missing file is no error, and OpenContents
     // makes a fresh device for it.
     if (!file.IsOpen() && errno == ENOENT) return std::nullopt;
-    if (!file.IsOpen()) ThrowSystemError("Opening", path, errno);
+    file.Check(file.IsOpen(), "Opening");
     Bytes bytes;
     std::size_t filled = 0;
     for (;;) {
         // Doubling growth: a 100000-byte file reads 65536 bytes, grows to 131072, reads 34464,
         // grows to 200000, reads 0 and is cut back to 100000.
         bytes.resize(std::max<std::size_t>(65536, filled * 2));
-        const ssize_t got = read(file.Descriptor(), bytes.data() + filled, bytes.size() - filled);
-        // After EINTR, got is negative and adds nothing, so the loop simply reads again.
-        if (got < 0 && errno != EINTR) ThrowSystemError("Reading", path, errno);
+        const std::size_t got = file.Read(std::span(bytes).subspan(filled));
         if (got == 0) break;
-        filled += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+        filled += got;
         // Checked after each read, so a file beyond the limit is refused before the buffer grows
         // further.
         if (filled > kFileSizeMax) ThrowUnusable(path, "it is larger than any contents file");
@@ -95,26 +130,16 @@
     return bytes;
 }
 
-void WriteAll(const File& file, std::span<const std::uint8_t> bytes, const std::string& path) {
-    while (!bytes.empty()) {
-        const ssize_t put = write(file.Descriptor(), bytes.data(), bytes.size());
-        if (put < 0 && errno != EINTR) ThrowSystemError("Writing", path, errno);
-        // A partial write advances past what went out; after EINTR nothing is skipped and the
-        // write repeats.
-        bytes = bytes.subspan(static_cast<std::size_t>(std::max<ssize_t>(put, 0)));
-    }
-}
-
 // `path` is the file that the user knows of, for the error texts.
 void WriteDurably(const std::string& temporary, std::span<const std::uint8_t> bytes,
                   const std::string& path) {
-    // O_TRUNC overwrites any leftover file of that name; fsync before close puts the bytes on disk
-    // ahead of the rename, and close may still report a failed write.
-    File file(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
-    if (!file.IsOpen()) ThrowSystemError("Creating", path, errno);
-    WriteAll(file, bytes, path);
-    if (fsync(file.Descriptor()) != 0) ThrowSystemError("Writing", path, errno);
-    if (file.Close() != 0) ThrowSystemError("Closing", path, errno);
+    // O_TRUNC overwrites any leftover file of that name; the sync before close puts the bytes on
+    // disk ahead of the rename, and close may still report a failed write.
+    File file(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, path);
+    file.Check(file.IsOpen(), "Creating");
+    file.WriteAll(bytes);
+    file.Check(file.Sync(), "Writing");
+    file.Close();
 }
 
 // The rename itself lies in the directory. Where a directory can't be synced, the file is whole
@@ -122,8 +147,8 @@
 void SyncDirectoryOf(const std::string& path) {
     // A bare file name has an empty parent, which stands for the current directory.
     const auto directory = std::filesystem::path(path).parent_path();
-    const File file(directory.empty() ? "." : directory.string(), O_RDONLY | O_CLOEXEC);
-    if (file.IsOpen()) fsync(file.Descriptor());
+    const File file(directory.empty() ? "." : directory.string(), O_RDONLY | O_CLOEXEC, path);
+    if (file.IsOpen()) file.Sync();
 }
 
 std::uint32_t Checksum(std::span<const std::uint8_t> bytes) {
@@ -174,13 +199,22 @@
     void Fill(SimulatedDevice& device);
 
   private:
+    [[noreturn]] void Reject(const std::string& why) const { ThrowUnusable(path_, why); }
+    void Require(std::size_t size) const {
+        if (size > rest_.size()) Reject("it ends too early");
+    }
     std::span<const std::uint8_t> Take(std::size_t size) {
-        if (size > rest_.size()) ThrowUnusable(path_, "it ends too early");
+        Require(size);
         // The exchange hands back the old view, whose first `size` bytes are taken while rest_
         // moves past them; a size beyond the end throws first, however large.
         return std::exchange(rest_, rest_.subspan(size)).first(size);
     }
     std::uint32_t TakeWord() { return LoadWord(Take(4).data()); }
+    // The same from the other end: rest_ loses its last four bytes.
+    std::uint32_t TakeLastWord() {
+        Require(4);
+        return LoadWord(std::exchange(rest_, rest_.first(rest_.size() - 4)).last(4).data());
+    }
 
     const std::string& path_;
     std::span<const std::uint8_t> rest_;
@@ -191,22 +225,20 @@
 void Decoder::CheckFrame() {
     const std::span<const std::uint8_t> whole = rest_;
     if (rest_.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), rest_.begin())) {
-        ThrowUnusable(path_, "it holds no simulated device");
+        Reject("it holds no simulated device");
     }
     Take(kMagic.size());
     const std::uint32_t version = TakeWord();
     if (version != kVersion) {
-        ThrowUnusable(path_, fmt::format("it has version {}, and this program reads version {}",
-                                         version, kVersion));
-    }
-    // At least four bytes must follow the version, so checkedSize lies past magic and version.
-    if (rest_.size() < 4) ThrowUnusable(path_, "it ends too early");
-    const std::size_t checkedSize = whole.size() - 4;
-    if (Checksum(whole.first(checkedSize)) != LoadWord(whole.data() + checkedSize)) {
-        ThrowUnusable(path_, "its checksum is wrong, so it is damaged or cut short");
-    }
-    // rest_ loses the checksum, so Fill's loop ends before it.
-    rest_ = rest_.first(rest_.size() - 4);
+        Reject(fmt::format("it has version {}, and this program reads version {}", version,
+                           kVersion));
+    }
+    // Taken from what follows the version, so the two never overlap; rest_ loses the checksum, so
+    // Fill's loop ends before it.
+    const std::uint32_t stored = TakeLastWord();
+    if (Checksum(whole.first(whole.size() - 4)) != stored) {
+        Reject("its checksum is wrong, so it is damaged or cut short");
+    }
 }
 
 DeviceOptions Decoder::Definition() {
@@ -216,7 +248,7 @@
         options.given.clear();
         return options;
     } catch (const OptionError& error) {
-        ThrowUnusable(path_, fmt::format("it holds a device unknown here ({})", error.what()));
+        Reject(fmt::format("it holds a device unknown here ({})", error.what()));
     }
 }
 
@@ -229,7 +261,7 @@
     while (!rest_.empty()) {
         const std::uint32_t index = TakeWord();
         const auto page = Take(FlashArray::kPageSizeBytes);
-        if (index >= device.Flash().PageCount()) ThrowUnusable(path_, "it has too much flash");
+        if (index >= device.Flash().PageCount()) Reject("it has too much flash");
         device.Flash().Preset(index * FlashArray::kPageSizeBytes, page);
     }
 }
